When the address space is too short for a memory stream's full first reservation, its first growth raises the OS error, even if the bytes needed now would easily fit. In that case the stream should start with a smaller reservation, and the thread's idle kept reservations should be given back first. The same error should remain when even the needed bytes do not fit. ReservedSize() may then be below InitialReserveSize().

When a stream has no memory yet and no kept range suits it, Realloc makes a single call to ReserveRange for newReserve bytes and raises the OS error if the answer is null. But newReserve is mostly room for later growth. The bytes the caller needs now are in newCapacity, which is often far smaller. Under an address space limit, a stream made with a generous reserveSize therefore fails on its first small write, although the memory for that write is available.

I want the reservation to give way before the growth does. A helper next to TakeKeptRange retries when mmap fails with ENOMEM; any other errno goes straight back, because a smaller size would not cure it. Before shrinking, it unmaps the ranges this thread keeps for its next streams. TakeKeptRange has just found none of them large enough, so they only occupy address space that the new stream could use. After that, each further failure halves the surplus over the least useful size, which is newCapacity rounded up to kReserveGranularity. I prefer halving to dropping straight to the minimum, because a larger reservation postpones the moment when the stream has to extend or move.

Take a stream made with a reserveSize of 64 MB whose first write needs 4096 bytes, in a process with about 20 MB of address space left. Today the mmap of 67108864 bytes fails and the write raises. With the helper, least is 65536 and the tries after the first are 33554432 and then 16777216 bytes. The last one fits, so the write succeeds with a 16 MB reservation. If instead the first growth needs 524288 bytes and newReserve is also 524288, there is no surplus to give up. The helper retries once if it released kept ranges, then answers null, and the caller gets the same OS error as now.

The helper takes the size by reference because the code after the call has to work with the size that was really reserved. I still have to check that the clean-up after a failed mprotect and the recorded reservation both use newReserve. The loop must also leave errno as the last mmap set it, since RaiseOSError(errno) follows directly. The munmap calls can change errno, but another mmap try always comes after them. The loop ends because the kept ranges are released at most once per call and every later step makes the size strictly smaller until it reaches least. When the first try succeeds, the stream gets exactly the reservation it gets today.

I limit this to the first reservation. A stream that already holds data has its old range to consider as well, and that is a separate question. A test should lower RLIMIT_AS in a child process, then check that a small write to a stream with a large reserveSize succeeds, that ReservedSize() is a multiple of 65536 and at least Capacity(), and that a growth which cannot fit at all still raises the OS error.

@@ -79,6 +79,27 @@
   return k.base;
 }
 
+// Reserves `bytes` anywhere.  When the address space has no room for that,
+// the thread's kept ranges are given back first (none was large enough for
+// the caller); then the surplus over `least` is halved, in whole `unit`s,
+// until a reservation fits.  `bytes` answers the size reserved.  Null, with
+// the errno of the last try, when not even `least` bytes can be had.
+uint8_t* ReserveAnywhere(int64_t& bytes, int64_t least, int64_t unit) noexcept {
+  for (;;) {
+    if (uint8_t* p = ReserveRange(nullptr, bytes, false)) return p;
+    if (errno != ENOMEM) return nullptr;  // a smaller size would not help
+    if (tKeptCount > 0) {
+      while (tKeptCount > 0) {
+        const KeptRange& k = tKept[--tKeptCount];
+        munmap(k.base, static_cast<size_t>(k.reserved));
+      }
+      continue;
+    }
+    if (bytes <= least) return nullptr;
+    bytes = least + (bytes - least) / 2 / unit * unit;
+  }
+}
+
 }  // namespace
 
 // --- TqrCustomMemoryStream ---------------------------------------------------
@@ -239,7 +260,10 @@
       }
       return kept;
     }
-    uint8_t* p = ReserveRange(nullptr, newReserve, false);
+    // Only newCapacity is needed now; the rest of the reservation is room
+    // for later growth and may come out smaller when address space is short.
+    const int64_t least = RoundUp(newCapacity, kReserveGranularity);
+    uint8_t* p = ReserveAnywhere(newReserve, least, kReserveGranularity);
     if (!p) RaiseOSError(errno);
     if (mprotect(p, static_cast<size_t>(newCapacity), PROT_READ | PROT_WRITE) != 0) {
       int e = errno;
